The music loops and the forest ambience fold everything that rings past the loop point back onto the start. Echo and reverb feed back, so they may still be sounding when the rendered buffer ends. Whatever is left then stops dead in the middle of the folded loop. That leftover should die away smoothly to silence, without altering the audio before the loop point ahead of folding.

Both finishLoop and forestAmbience run their effects over the whole buffer and then call foldLoop, which adds whatever lies past the loop point back onto the start. The file's opening comment promises a loop point as smooth as any other moment of the track, and folding does take care of the loop point itself. The weak spot is the other end of the tail. The echo and the reverb are feedback structures, so their output decays towards zero but need not have reached it when the buffer runs out. The last tail frame is then added to the loop and the following loop frame gets no contribution, which is a small step well inside the track.

Take a 36 s buffer with a 30 s loop at 44100 frames per second. The last frame is 1587599 and it folds onto loop frame 264599. If the reverb still stands at 0.001 there, the present code adds 0.001 to frame 264599 and nothing to frame 264600. With a one-second raised-cosine ramp over the end of the tail, that last frame is multiplied by 0, the frame 22050 positions before it by 0.5, and everything earlier than the last second is untouched. The step is probably very small with today's settings, but its size depends on the room size, the feedback and the length of the tail, among other settings, and nothing guards against it when one of those is tuned.

A longer tail would only make the step smaller, at the price of more rendering, and it would have to be chosen again whenever the reverb changes. Signal already has fadeEdges, but it ramps both ends of the buffer, and the start must keep its level because the loop comes round to it. Passing a zero fade-in might work, though I would have to check how it treats a zero length. A small helper that fades only the tail and then folds says what is meant, and both callers can share it. The fade has to come after the effects, since fading the dry signal would leave the reverb's own ringing uncut.

The ramp must not reach back before the loop point, because those frames are the body of the loop. I therefore limit its length to the frames that actually lie past loopFrames. With a tail of half a second, the ramp covers that half second and starts close to full gain, so it still joins the end of the loop smoothly. With no tail at all the ramp length is zero, the scaling loop does not run, and there is no division by zero.

A test can check that each of the three clips keeps its frame count and contains only finite samples. The step itself is hard to isolate in a finished clip, because the folded tail is mixed with the music or the wind, so the ramp arithmetic deserves a careful read. The helper uses std::min, so the file should include the algorithm header.

@@ -1,6 +1,7 @@
 // The two music loops and the forest ambience. Each is rendered with a few
 // seconds of tail and folded, so the loop point is as smooth as any other
 // moment of the track.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -77,10 +78,30 @@
   }
 }
 
+// Folds the tail back onto the start. Echo and reverb feed back, so they may
+// still ring when the buffer ends; cut there, they would leave a step in the
+// middle of the loop. The end of the tail is faded to silence first. The fade
+// never reaches back before the loop point.
+void foldTail(Signal& s, size_t loopFrames) {
+  constexpr double kFadeSeconds = 1.0;
+  const size_t frames = s.frames();
+  const size_t tail = frames > loopFrames ? frames - loopFrames : 0;
+  const size_t fade = std::min(tail, s.frameAt(kFadeSeconds));
+  // Counted back from the last frame, which ends up at exactly zero.
+  for (size_t i = 0; i < fade; ++i) {
+    const double phase = std::numbers::pi * double(i) / double(fade);
+    const float gain = float(0.5 - 0.5 * std::cos(phase));
+    for (int ch = 0; ch < s.channels(); ++ch) {
+      s.at(frames - 1 - i, ch) *= gain;
+    }
+  }
+  s.foldLoop(loopFrames);
+}
+
 void finishLoop(Signal& s, double loopSeconds, float wet, double echoBeat) {
   echo(s, echoBeat, 0.3f, 0.18f);
   reverb(s, wet, 0.85f, 0.4f);
-  s.foldLoop(s.frameAt(loopSeconds));
+  foldTail(s, s.frameAt(loopSeconds));
 }
 
 }  // namespace
@@ -232,7 +253,7 @@
     }
   }
   reverb(s, 0.3f, 0.7f);
-  s.foldLoop(n);
+  foldTail(s, n);
   return s;
 }
 
